HALVANE_SPARSE_BUDGET decides how far the budget runs before the devices are stepped, but nothing shows what that choice does to a real run. Nobody can tell whether catch-ups come from spent budgets or from early flushes, how many cycles go to DMA stall, or how many halts end with the interrupt masked.

Setting HALVANE_CHARGE_PROF to a non-empty value other than 0 should print these figures to stderr at normal process exit, separately for the sparse and the plain budget. Without it, nothing is printed, and guest timing is the same either way.

The budget has two forms, chosen by `g_sparse_budget`, which is read from HALVANE_SPARSE_BUDGET. The sparse form lets the budget run past events that cannot act, so that the devices are stepped less often and in longer stretches. That is a performance argument, and nothing in these lines lets me check it. `catch_up_pending` takes `g_runtime_pending`, zeroes it and steps the devices, but it keeps no trace of how many cycles it had or of who asked.

The asker matters, because there are four of them and they mean different things. `budget_spent` calls it because the budget ran out, which is the case the sparse form is meant to make rarer. `charge_dma_stall` and `deliver_irq` call it to bring the devices up to date before the CPU waits. `runtime_flush_pending` calls it because somebody needs the devices as of this cycle; the IO register reads do this, and so do the tools and the state writer. If most catch-ups are flushes, a longer budget gains little, and today I cannot tell.

The `probe_point` calls in these functions do not answer the question. They emit one line per event, and the probe header ties them to a clock window. That suits a look at a few hundred cycles, whereas I want totals over a whole run, so I need counters and one report at the end.

I therefore pass the cause into `catch_up_pending` as a small enum, `CatchUpCause`, and count there. The alternative is to count at each of the four call sites, but each would then have to read `g_runtime_pending` before the call and skip the empty case by itself. With the cause as a required parameter, a future caller cannot forget to say why it steps the devices. A tally keeps the number of times, the cycles and the longest single stretch, and the report derives the mean.

An empty catch-up is not counted. When a stall follows a spent budget in the same `after_charge`, the budget's catch-up has usually taken the pending cycles already, so the stall's own call finds nothing. Counting it would inflate the number of times and drag the mean down, so `catch_up_pending` asks for the profile only when `rest` is above 0.

DMA stall needs two tallies. Outside a catch-up, the `d` stall cycles are stepped at once by the `runtime_catch_up` that follows the pending ones. Inside a catch-up, they are added to `g_runtime_pending` and wait, so a later catch-up steps them and counts them under its own cause. With a single tally, anyone adding up the columns would count those cycles twice without a hint. I keep `stalls` and `stalls_deferred` apart, and the comment on the struct says that the deferred ones appear again later.

As an example, take a `runtime_resync` outside any catch-up with `g_runtime_pending` at 300 and `dma_stall_cycles` at 40. The present lines add 40 to the clock, step 300 and then 40 cycles, and leave no record. The new lines do the same stepping, and with the profile on they also add one resync, one stall of 40 cycles and one catch-up of 300 cycles before a stall. If the same 40 cycles arrive while `g_runtime_in_catch_up` is set, the budget still drops by 40 and pending still grows by 40. The stall is then tallied as deferred, and no catch-up is counted at that point.

Halts are counted in `after_charge`, right after `end_halt_on_request` answers, since that is the only spot here that knows a halt ended whatever happens next. `deliver_irq` returns early when CPSR.I is set, and it is not called at all when `irq_pending` is false. The interrupt and the wake are therefore counted after that early return. For a halt that ends with IME off, `halts_ended` rises by one while `wakes` and `irqs` stay put, and the report shows the difference as masked. For a halt that ends with the interrupt taken, all three rise by one.

The interrupt is counted before `runtime_irq` runs, not after it. The ABI header says that a context switch unwinds translated frames with a C++ exception, so control may not come back to the line after that call. A count placed there could silently miss exactly those interrupts.

The tallies are kept once per budget form, indexed by `g_sparse_budget`. `runtime_set_sparse_budget` exists so that tests can compare both forms in one process, and a single set of figures would blend them. The index is taken when something is counted. Cycles still pending when the form changes therefore land under the new form, and so does the resync that the setter makes. That blurs the boundary by one stretch at most, which does not matter for totals. A form that never counted anything is left out of the report.

For the switch, `runtime_parse_on_unless_zero` alone would be wrong, because it treats an unset variable as on, which is what the sparse budget wants. The profile has to be off by default, so I check for a set and non-empty value first and only then use the same parser for the 0 case. The value is read before main, as the sparse switch is. `g_charge_prof` is defined ahead of the `std::atexit` registration in the same file, so their initialisation order is fixed.

The report needs no new declaration for other files, because it is registered with `std::atexit` and writes to stderr. It touches only plain globals with constant initialisers, so it is safe that late in the process. A process that ends through `_exit` or a crash prints nothing, which is why the request speaks of a normal exit. If another thread ends the process while the guest still runs, the last few counts may be slightly off, and I accept that for a profile.

With the switch off, each counting place costs one test of a constant bool. These places all sit behind a spent budget, a stall, a halt, an interrupt, a resync or a flush, so I add nothing to a charge that merely counts its cycles. The order of clock updates, stepping and budget recomputation stays exactly as it is in each function I touch. `runtime_advance_hardware` stays out of the figures, because it is a tool's own advance and not a charge.

`catch_up_reset_for_tests` clears both sets of tallies along with the probe and phase state, while the switch keeps the value it was read with. A test should run a child process with HALVANE_CHARGE_PROF=1 and pin down three things: a stall outside a catch-up, a halt ended with IME off, and a form that was never used being absent from stderr. It should also check that stderr carries no profile when the variable is unset, empty or 0, and that the clock, budget and pending cycles agree with the profile on and off.

@@ -2,7 +2,11 @@
 // when it is spent, DMA stall cycles, the end of a halt on any enabled
 // request (taken or masked) and the delivery of a pending enabled interrupt.
 // Also the resync after IO stores, the tools' flush, resync and hardware
-// advance, and the entries translated code's inline charge calls out to.
+// advance, the entries translated code's inline charge calls out to, and the
+// HALVANE_CHARGE_PROF counts of why the devices were stepped.
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gba/bus/bus.hpp"
@@ -28,6 +32,96 @@
 
 bool g_sparse_budget = runtime_parse_on_unless_zero(std::getenv("HALVANE_SPARSE_BUDGET"));
 
+// HALVANE_CHARGE_PROF (read before main; on when set, non-empty and not 0):
+// counts why the devices were stepped and what the CPU waited for, printed to
+// stderr at exit. A charge that does nothing but count cycles never looks at it.
+bool read_charge_prof() {
+    const char* const value = std::getenv("HALVANE_CHARGE_PROF");
+    return value != nullptr && *value != '\0' && runtime_parse_on_unless_zero(value);
+}
+const bool g_charge_prof = read_charge_prof();
+
+// Why the pending cycles were stepped.
+enum class CatchUpCause : std::uint8_t {
+    kBudget, // the budget was spent
+    kStall,  // DMA stall follows them
+    kWake,   // the wake from a halt follows them
+    kFlush,  // somebody needs the devices as of this cycle
+};
+constexpr std::size_t kCatchUpCauses = 4;
+constexpr const char* kCatchUpCauseNames[kCatchUpCauses] = {
+    "budget spent",
+    "before stall",
+    "before wake",
+    "flush",
+};
+
+struct CycleTally {
+    std::uint64_t times = 0;
+    std::uint64_t cycles = 0;
+    std::uint64_t longest = 0;
+
+    void add(std::uint64_t n) {
+        ++times;
+        cycles += n;
+        if (n > longest)
+            longest = n;
+    }
+};
+
+// Deferred stall turns into pending cycles, so the catch-up that steps it
+// later counts the same cycles again under its own cause.
+struct ChargeProfile {
+    bool used = false;
+    CycleTally caught_up[kCatchUpCauses];
+    CycleTally stalls;
+    CycleTally stalls_deferred;
+    std::uint64_t resyncs = 0;
+    std::uint64_t halts_ended = 0;
+    std::uint64_t irqs = 0;
+    std::uint64_t wakes = 0; // the interrupts among them that ended a halt
+};
+
+// One for each form of the budget: plain, sparse.
+ChargeProfile g_charge_profiles[2];
+
+// The counts of the budget form in force; null while the profile is off.
+inline ChargeProfile* charge_profile() {
+    if (!g_charge_prof) [[likely]]
+        return nullptr;
+    ChargeProfile& p = g_charge_profiles[g_sparse_budget ? 1 : 0];
+    p.used = true;
+    return &p;
+}
+
+void print_tally(const char* what, const CycleTally& t) {
+    const std::uint64_t mean = t.times == 0 ? 0 : t.cycles / t.times;
+    std::fprintf(stderr,
+                 "  %-14s %12" PRIu64 " times %14" PRIu64 " cycles, mean %" PRIu64
+                 ", longest %" PRIu64 "\n",
+                 what, t.times, t.cycles, mean, t.longest);
+}
+
+void report_charge_profiles() {
+    for (std::size_t form = 0; form < 2; ++form) {
+        const ChargeProfile& p = g_charge_profiles[form];
+        if (!p.used)
+            continue;
+        std::fprintf(stderr, "charge profile, %s budget:\n", form != 0 ? "sparse" : "plain");
+        for (std::size_t i = 0; i < kCatchUpCauses; ++i)
+            print_tally(kCatchUpCauseNames[i], p.caught_up[i]);
+        print_tally("DMA stall", p.stalls);
+        print_tally("stall deferred", p.stalls_deferred);
+        std::fprintf(stderr,
+                     "  %" PRIu64 " resyncs, %" PRIu64 " halts ended (%" PRIu64
+                     " masked), %" PRIu64 " interrupts (%" PRIu64 " from a halt)\n",
+                     p.resyncs, p.halts_ended, p.halts_ended - p.wakes, p.irqs, p.wakes);
+    }
+}
+
+[[maybe_unused]] const bool g_charge_report_at_exit =
+    g_charge_prof && std::atexit(report_charge_profiles) == 0;
+
 // Sparse, the budget runs past events that cannot act; their cycles stay
 // pending until the next catch-up, which still stops at each of them in order.
 void new_budget(gba::GbaBus& bus, gba::GbaPpu& ppu) {
@@ -37,9 +131,11 @@
 
 // Zeroed before stepping: a hook inside the catch-up that stores to IO must
 // not step the same cycles again, and stall it defers must survive.
-void catch_up_pending(gba::GbaBus& bus, gba::GbaPpu& ppu) {
+void catch_up_pending(gba::GbaBus& bus, gba::GbaPpu& ppu, CatchUpCause cause) {
     std::int64_t rest = g_runtime_pending;
     g_runtime_pending = 0;
+    if (ChargeProfile* const p = rest > 0 ? charge_profile() : nullptr)
+        p->caught_up[static_cast<std::size_t>(cause)].add(static_cast<std::uint64_t>(rest));
     while (rest > 0) {
         const std::int64_t n = std::min<std::int64_t>(rest, 0xFFFFFFFF);
         rest -= n;
@@ -54,6 +150,8 @@
     if (d == 0)
         return;
     bus.io.dma_stall_cycles = 0;
+    if (ChargeProfile* const p = charge_profile())
+        (g_runtime_in_catch_up != 0 ? p->stalls_deferred : p->stalls).add(d);
     probe_point("dma_steal", d);
     g_runtime_clk += d;
     if (g_runtime_in_catch_up != 0) {
@@ -61,7 +159,7 @@
         g_runtime_pending += d;
         return;
     }
-    catch_up_pending(bus, ppu);
+    catch_up_pending(bus, ppu, CatchUpCause::kStall);
     runtime_catch_up(&bus, &ppu, d);
     new_budget(bus, ppu);
 }
@@ -71,9 +169,15 @@
 void deliver_irq(gba::GbaBus& bus, gba::GbaPpu& ppu, bool woke) {
     if ((g_cpu.cpsr & kCpsrIrqDisable) != 0)
         return;
+    // Counted first: the handler may unwind past this frame.
+    if (ChargeProfile* const p = charge_profile()) {
+        ++p->irqs;
+        if (woke)
+            ++p->wakes;
+    }
     if (woke) {
         g_runtime_irq_from_halt = 1;
-        catch_up_pending(bus, ppu);
+        catch_up_pending(bus, ppu, CatchUpCause::kWake);
         probe_point("irq_wake", kIrqWakeCycles);
         g_runtime_clk += kIrqWakeCycles;
         runtime_catch_up(&bus, &ppu, kIrqWakeCycles);
@@ -85,7 +189,7 @@
 }
 
 [[gnu::noinline]] void budget_spent(gba::GbaBus& bus, gba::GbaPpu& ppu) {
-    catch_up_pending(bus, ppu);
+    catch_up_pending(bus, ppu, CatchUpCause::kBudget);
     new_budget(bus, ppu);
 }
 
@@ -99,6 +203,8 @@
     bool woke = false;
     if (bus.io.halted != 0)
         woke = bus.io.end_halt_on_request();
+    if (ChargeProfile* const p = woke ? charge_profile() : nullptr)
+        ++p->halts_ended;
     if (bus.io.irq_pending())
         deliver_irq(bus, ppu, woke);
 }
@@ -193,6 +299,8 @@
     if (bus == nullptr || ppu == nullptr)
         return;
     probe_point("resync", 0);
+    if (ChargeProfile* const p = charge_profile())
+        ++p->resyncs;
     charge_dma_stall(*bus, *ppu);
     new_budget(*bus, *ppu);
 }
@@ -200,7 +308,7 @@
 void runtime_flush_pending() {
     if (!timing_live() || g_runtime_bus == nullptr || g_runtime_ppu == nullptr)
         return;
-    catch_up_pending(*g_runtime_bus, *g_runtime_ppu);
+    catch_up_pending(*g_runtime_bus, *g_runtime_ppu, CatchUpCause::kFlush);
 }
 
 void runtime_resync_live() {
@@ -226,5 +334,8 @@
     hooks_reset();
     probe_reset();
     phase_reset();
+    // The counts only: the profile's switch stays as read.
+    for (ChargeProfile& p : g_charge_profiles)
+        p = ChargeProfile{};
     irq_entry_reset_for_tests();
 }
